The output run benchmarks cannot tell us at what run length the worker threads start to pay off. There is one very long run and one of 144 lines. The short run stays on the calling thread even in the worker-thread case, so its figure only repeats the one-thread case. Please measure some run lengths around the present switch-over point, on one thread and on worker threads regardless of length, so that the threshold can be judged from numbers. The report should also say in words which way each benchmark ran. Existing benchmarks keep their names and settings.

The benchmarks exist to compare the ways an output run can spread its moments. `TuningFor` turns a `Way` into an `OutputRunTuning`, but it only sets `test_each_store` and `threads`. The tuning also has `parallel_from`, the run length above which worker threads are used at all, and its default is 4096 moments. Nothing in `TuningFor` touches that field, so every benchmark runs with the default threshold.

That makes one of the present figures misleading. `BM_DayEveryTenMinutes` writes 144 lines, and with `kWorkers` the tuning has `threads` at 0 and `parallel_from` at 4096. Since 144 is not more than 4096, the run stays on the calling thread, exactly as it does with `kOneThread`. The comment at the top nevertheless says that each run is measured on the worker threads. At the other end, `BM_LargestOutputRun` writes 142,560 lines, which is far beyond the threshold. Neither benchmark says anything about the region where the choice between one thread and several is actually close.

To judge the threshold I need two measurements at the same length: one on a single thread, and one where the workers are used even though the run is short. `kOneThread` already gives the first. For the second I add a way, `kForcedWorkers`, which takes `threads` at 0 like `kWorkers` and also sets `parallel_from` to 0, so any run with at least one moment qualifies. I prefer this to changing `kWorkers` itself, because `kWorkers` measures what the program does by default, and that remains worth knowing. Appending the new enumerator at the end keeps the numbers 0, 1 and 2, which appear in the benchmark names as `way:0` to `way:2`.

For the lengths, the easiest input to vary is the interval in days at an output step of 1 minute, because `OutputRun` already takes the interval and the step as text. Each day then gives 1,440 lines. I choose 1, 2, 3, 4, 6 and 8 days, that is 1,440 to 11,520 lines. Two days give 2,880 lines, below the present threshold, and three days give 4,320, just above it, so the sweep brackets the switch-over from both sides. Varying the step instead would depend on which items the drop-down list offers, and a step that is missing there would leave the old selection in place without any complaint.

Two days show the difference well. With the present ways, a 2,880-line run under `kWorkers` would have `parallel_from` at 4096 and would stay on the calling thread, so it could not show what the workers cost or gain. Under `kForcedWorkers` the threshold is 0, 2,880 is more than 0, and the run goes to the workers. The benchmark `BM_DaysEveryMinute/way:3/days:2` can then be read directly against `BM_DaysEveryMinute/way:1/days:2`. I register the two ways next to each other for each length, so the pairs are also adjacent in the report.

The interval in `ExampleInputs` is a `const char*`, so the text built from `state.range(1)` has to outlive the whole run. I keep it in a local `std::string` in `BM_DaysEveryMinute`, and `OutputRun` returns before that string goes away. The line count is computed from the same number of days, so the `lines` and `lines_per_s` counters follow the length that was really requested. `OutputRun` itself needs no new parameter, because it already reads the way from `state.range(0)`, and the new benchmark puts the way there as well.

With four ways, a bare `way:3` in the report is hard to read, and the difference between ways 2 and 3 is precisely what a reader must not miss. I therefore give each way a short text through `WayLabel` and pass it to `state.SetLabel`. This adds a label to the existing benchmarks too, which is visible in the report, but their names, arguments and counters stay as they are. The label describes the setting and does not claim that threads were used: for `kWorkers` it says that they serve a long run.

`QUORVEL_BENCH_KEEP` needs some care, since each benchmark copies its file to the same path and the last one wins. If the new benchmark were registered at the end, an unfiltered run would leave an eight-day file there instead of the one-day file. I register it between the two existing benchmarks, so `BM_DayEveryTenMinutes` still comes last and the kept file is still its output.

One limit remains on a machine where the process may run on a single processor. There, `threads` at 0 means one thread, so `kForcedWorkers` should give about the same time as `kOneThread`. That is the correct answer for such a machine, and forcing a second thread would measure a situation the program never chooses. The break-even length also depends on the number of processors, so the figures are only meaningful for the machine they come from.

What should be checked is that both ways write the same data. Filtering to one length, running `way:1` and `way:3` with different `QUORVEL_BENCH_KEEP` paths and comparing the two files byte for byte covers this. The list of benchmarks should also still contain the six existing names unchanged, plus twelve new ones, two ways for each of the six lengths. Finally, the comment at the top has to say that the one-day run stays on the calling thread, and what the new runs are for.

@@ -3,8 +3,15 @@
 // in-memory form into a temporary file; and one day at the output step the
 // form opens with, 10 minutes, 144 lines.  Each in the ways an output run can spread
 // its moments: with a test at every store, the flags read once per moment on
-// one thread, and on the worker threads the process may use.  The counter
-// lines_per_s is data lines per second of wall time.
+// one thread, and on the worker threads the process may use (the day's 144
+// lines are too few for them and stay on the calling thread).
+//
+// Between the two, runs of 1 to 8 days at an output step of 1 minute, 1,440 to
+// 11,520 lines, on one thread and on the worker threads whatever the length:
+// where the second becomes the faster is where OutputRunTuning::parallel_from
+// belongs on this machine.
+//
+// The counter lines_per_s is data lines per second of wall time.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,12 +32,30 @@
 
 namespace fs = std::filesystem;
 
-enum Way { kEachStore, kOneThread, kWorkers };
+// kWorkers is the program's own choice: a run of no more than parallel_from
+// moments stays on the calling thread.  kForcedWorkers lifts that threshold.
+enum Way { kEachStore, kOneThread, kWorkers, kForcedWorkers };
+
+// The Way in words, shown beside the benchmark's numbers.
+const char* WayLabel(Way way) {
+  switch (way) {
+    case kEachStore:
+      return "one thread, test at every store";
+    case kOneThread:
+      return "one thread";
+    case kWorkers:
+      return "worker threads for a long run";
+    case kForcedWorkers:
+      return "worker threads at any length";
+  }
+  return "";
+}
 
 qv::OutputRunTuning TuningFor(Way way) {
   qv::OutputRunTuning tuning;
   tuning.test_each_store = way == kEachStore;
-  tuning.threads = way == kWorkers ? 0 : 1;
+  tuning.threads = way == kWorkers || way == kForcedWorkers ? 0 : 1;
+  if (way == kForcedWorkers) tuning.parallel_from = 0;
   return tuning;
 }
 
@@ -39,7 +64,8 @@
 void OutputRun(benchmark::State& state, const char* interval, const char* step, std::int64_t lines) {
   qv::ResetFpu();
   qv::SetSharedConstants();
-  qv::SetOutputRunTuning(TuningFor(static_cast<Way>(state.range(0))));
+  const Way way = static_cast<Way>(state.range(0));
+  qv::SetOutputRunTuning(TuningFor(way));
   std::string dir = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -69,6 +95,7 @@
   if (const char* keep = std::getenv("QUORVEL_BENCH_KEEP")) {
     fs::copy_file(output, keep, fs::copy_options::overwrite_existing);
   }
+  state.SetLabel(WayLabel(way));
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["lines"] = static_cast<double>(lines);
@@ -79,12 +106,28 @@
 }
 
 void BM_LargestOutputRun(benchmark::State& state) { OutputRun(state, "99", "1", 24 * 99 * 60); }
+// state.range(1): the interval in days.
+void BM_DaysEveryMinute(benchmark::State& state) {
+  const std::int64_t days = state.range(1);
+  const std::string interval = std::to_string(days);
+  OutputRun(state, interval.c_str(), "1", 24 * days * 60);
+}
 void BM_DayEveryTenMinutes(benchmark::State& state) { OutputRun(state, "1", "10", 144); }
 
 void WayNames(benchmark::internal::Benchmark* b) {
   b->ArgName("way")->Arg(kEachStore)->Arg(kOneThread)->Arg(kWorkers)->UseRealTime();
 }
+
+// Each length on one thread and on the workers, next to each other in the report.
+void WaysAndDays(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"way", "days"})->UseRealTime();
+  for (int days : {1, 2, 3, 4, 6, 8})
+    for (Way way : {kOneThread, kForcedWorkers}) b->Args({way, days});
+}
+
+// The day's run stays last: its file is the one QUORVEL_BENCH_KEEP is left with.
 BENCHMARK(BM_LargestOutputRun)->Apply(WayNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaysEveryMinute)->Apply(WaysAndDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayEveryTenMinutes)->Apply(WayNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
